A candidate whose adduct is written with spaces inside its brackets, such as `C6H12O6 [M + Na]+`, is refused today. The reason tells the user to write at most one adduct, although only one was written. This spelling is common in papers and tables, so pasted candidates have to be cleaned by hand first.

Accept such an adduct and treat it exactly like `[M+Na]+`, while keeping the candidate text as written. A space that separates two symbols or numbers, as in `[M+Na K]+`, must still be refused, and so must a spaced adduct whose bracket is never closed. Both need a reason that names the actual problem.

`ParseCandidate` splits the text on whitespace and then counts the words. More than two words means refusal, with a reason that asks for the molecule and then at most one adduct or charge range. That count stands in for the number of qualifiers, and it is right as long as no qualifier contains a space. An adduct in brackets breaks that assumption, because people often write `[M + Na]+` with spaces around the sign.

For `C6H12O6 [M + Na]+` the present words are `C6H12O6`, `[M`, `+` and `Na]+`. That makes four, so the check on `words.size() > 2` refuses the candidate. The reason is misleading as well, since the user did write one molecule and one adduct. Nothing in it suggests that the spaces are the cause.

I want to put the adduct's words back together before the count is taken, so the count again means what its message says. Splitting the text differently, for example cutting at the first whitespace and treating the rest as one qualifier, would also work. However, it would mean detecting a second qualifier in another way, and the existing check already does that well. Joining words keeps the splitting and the count as they are and puts one step between them. That step runs only when there are more than two words and the second one starts with `[`, so candidates of one or two words do not enter it.

The joining has to know where the adduct ends. Stopping at the first `]` would be simplest, but a bracket may hold another bracket, for instance an isotope such as `[13C]` if the formula reader accepts that notation. I therefore count opening brackets minus closing ones and take words while some bracket is still open. With `[M + [13C]H3]+` the count reaches zero only at the last word. With `[M + H]+ z=2` the joining stops at `[M+H]+`, so `z=2` remains a third word and the existing refusal applies with its existing text.

Simply dropping every space would be too generous. `[M+Na K]+` would turn into `[M+NaK]+`, and a space between two digits would produce a different number. The user may have forgotten a sign there, and guessing could give a wrong mass without any warning. So a space is accepted only when the character before it or after it is `+`, `-`, `[` or `]`, because removing it there cannot merge two symbols or numbers. This also refuses `[M + 2 H]+`, which I accept as the price of a rule that fits in one sentence.

Under the new lines, `C6H12O6 [M + Na]+` starts with `[M` as the second word. The next word is `+`, which is a sign, so the adduct becomes `[M+`. The word `Na]+` follows a sign, so the adduct becomes `[M+Na]+` and no bracket is open any more. Two words are left, the count passes, and the adduct branch stores `[M+Na]+`. For `C6H12O6 [M+Na K]+`, the characters on either side of the space are `a` and `K`, so the candidate is refused and the reason quotes `[M+Na K]+`.

An unclosed bracket needs its own answer. `C6H12O6 [M + H` is refused today because it has four words, but after joining it would have two and would slip through as `[M+H`. The joining step therefore refuses when a bracket is still open after the last word, and says that the adduct has no closing bracket. An unclosed adduct written as a single word, `C6H12O6 [M+H`, has only two words and passes here today. I leave that alone, because the adduct itself is probably examined when its mass is calculated, and a new refusal at this point would change a result nobody asked to change.

Some candidates that are refused today stay refused with a different reason. `C6H12O6 [M+H z=2` now gets the message about the space, because `H` and `z` meet there. That is more useful than the general sentence, since the missing bracket is close to the spot it quotes. Callers such as the Python binding pass the reason on to the user, so the new messages follow the existing form and begin with the candidate as written. The charge option builds its text as `M z=` plus the value, so its second word never starts with `[` and the joining is never reached.

The stored text and the stored adduct now differ on purpose. `c.text` receives the original string, spaces included, while `c.adduct` receives the joined word, so code that reads the adduct gets the compact form it already handles. The joining works on the local `words` vector, so a refusal in it leaves the caller's candidate untouched. I record the difference in short comments at both assignments, and the description at the top has to mention the joining too.

A test should pin down that `[M + Na]+` and `[M - H]-` give the same adduct as their compact spellings and that `text` keeps its spaces. It should also cover a tab inside the brackets and a nested bracket. On the refusing side I would check `[M+Na K]+`, `[M + H` and `[M + H]+ z=2`, each with the candidate unchanged afterwards. The reasons are worth a loose check, so that the first mentions the space and the second the closing bracket.

@@ -1,7 +1,9 @@
 /*
  * Candidate text is split on whitespace into a molecule and at most one qualifier: an adduct in
- * brackets, or a charge range z=N or z=A..B. The result is written to the caller only when every
- * check passes. ReadChargeRange and ReadCharge turn the range into ordered bounds.
+ * brackets, or a charge range z=N or z=A..B. An adduct written with spaces inside its brackets is
+ * put together again by JoinAdduct before the words are counted. The result is written to the
+ * caller only when every check passes. ReadChargeRange and ReadCharge turn the range into ordered
+ * bounds.
  */
 #include "Candidate.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 
+// Whether a space next to this character of an adduct can be left out: beside a sign or a bracket
+// it never keeps two symbols or numbers apart.
+bool TakesSpace(char ch)
+{
+    return ch == '+' || ch == '-' || ch == '[' || ch == ']';
+}
+
+// The brackets opened in a word less those closed; above 0 while the adduct goes on.
+int OpenBrackets(const std::string& word)
+{
+    int open = 0;
+    for (const char ch : word) {
+        if (ch == '[') ++open;
+        if (ch == ']') --open;
+    }
+    return open;
+}
+
 // One charge of a range: an integer, not 0, within MAX_MATCH_CHARGE.
 bool ReadCharge(const std::string& word, int& charge)
 {
@@ -23,6 +43,29 @@
     const long value = std::strtol(word.c_str(), &end, 10);
     if (*end != '\0' || value == 0 || value > MAX_MATCH_CHARGE || value < -MAX_MATCH_CHARGE) return false;
     charge = static_cast<int>(value);
+    return true;
+}
+
+// Puts an adduct written with spaces, "[M + Na]+", together in words[1], which must exist. Words
+// after its closing bracket stay apart, so a second qualifier is still counted as one.
+bool JoinAdduct(const std::string& text, std::vector<std::string>& words, std::string& reason)
+{
+    std::string& adduct = words[1];
+    while (words.size() > 2 && OpenBrackets(adduct) > 0) {
+        const std::string& next = words[2];
+        // "[M+Na K]+" is refused rather than read as "[M+NaK]+": a sign may be missing.
+        if (!TakesSpace(adduct.back()) && !TakesSpace(next.front())) {
+            reason = "candidate '" + text + "': the space in '" + adduct + " " + next +
+                     "' is not next to a sign or a bracket";
+            return false;
+        }
+        adduct += next;
+        words.erase(words.begin() + 2);
+    }
+    if (OpenBrackets(adduct) > 0) {
+        reason = "candidate '" + text + "': the adduct '" + adduct + "' has no closing bracket";
+        return false;
+    }
     return true;
 }
 
@@ -59,11 +102,14 @@
         reason = "empty candidate";
         return false;
     }
+    // Only a spaced adduct is joined; one written as a single word is taken as it stands.
+    if (words.size() > 2 && words[1].front() == '[' && !JoinAdduct(text, words, reason)) return false;
     if (words.size() > 2) {
         reason = "candidate '" + text + "': write the molecule, then at most one adduct or charge range";
         return false;
     }
     Candidate c;
+    // The text keeps the spaces of an adduct as they were written.
     c.text = text;
     c.molecule = words[0];
     c.sequence = sequence;
@@ -75,6 +121,7 @@
         if (w.compare(0, 2, "z=") == 0) {
             if (!ReadChargeRange(w, c, reason)) return false;
         } else if (w.front() == '[') {
+            // Without spaces by now: "[M + Na]+" is stored as "[M+Na]+".
             c.adduct = w;
         } else {
             reason = "candidate '" + text + "': '" + w + "' is neither an adduct ([M+H]+) nor a charge (z=2, z=1..10)";
